The tests check the three reversals unevenly. Undoing cheque deposits is only tested when it succeeds, and undoing cheque anticipations only when it fails. Undoing title anticipations has no failure case, and its audit rows are merely counted. A fault in one kind could therefore pass unnoticed.

Hold all three kinds to the same checks: the count returned, the detail rows, the flags, one audit row per document in order, and nothing changed after a failure partway. Also show that reversed documents can be taken again, and that documents left out of a reversal stay taken.

The present reversal test, `ReversingAllChequesWritesOneAuditRowPerChequeInOneTransaction`, mixes two operations. It deposits three cheques, reverses them with `EstornaDepositos` and inspects the audit rows closely. It then anticipates the same cheques and makes `EstornaAntecipacoesCheques` fail. Each function is therefore tested on one half of its behaviour, and neither half says anything about the other function.

Titles get less. After `EstornaTitulos({adiante, vencido})`, the titles test checks the count returned, the flag of `adiante` and the number of rows in LOG under `Titulo Bancário Antecipado`. It does not look at the flag of `vencido`, at the text of the audit rows, or at what happens to the titles that were not in the reversal.

The header describes the reversals in almost the same terms: the row is deleted, an audit row is written and the flag goes back to 'N', all in one transaction. That is one contract with different table and column names. A wrong table name or flag column in one kind is the mistake to expect from such near copies, and today it could go unseen for cheque anticipations.

I want one test body that runs once for each kind, with the differences held in a table. Each entry of `kEstornos` gives the detail table, its key column, the flag column, the name used in the log, and the two functions that take and reverse the documents. The body then compares against those values instead of against literals for deposits.

Copying the existing test twice would also work, but it would give three long bodies that drift apart, which is how the current imbalance could easily have come about. A loop inside a single test, as the file uses elsewhere, is closer to its habits. Here, however, the three kinds would share one database and one log, and an ASSERT in the first kind would stop the other two from running. A value-parameterized GoogleTest suite gives each kind its own fixture, hence its own database, and reports it separately.

GoogleTest prints a plain struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could vary between runs. A small `PrintTo` that writes the detail table name solves this. `TestDatabase` already uses the same idiom for its `Where` enum, and its header brings in the stream type.

The audit check keeps its strict form. For the cheque with id 1, the present lines look for `ID_CHEQUE_EXTERNO:1 | ` in the first text, and the separator stops that from matching cheque 12. The new lines build the same string from the key column, so a deposit is tested exactly as before, while a title with id 1 must give `ID_LANCAMENTO_A_RECEBER:1 | `. The comparison by position stays, so the log must still follow the order of the ids passed in.

For the failure, I take the same three documents again and make the row at index 2 fail. Today this shows three detail rows, an empty log and three 'S' flags for cheque anticipations alone. In the new version the same numbers are required of deposits and titles too. I then clear the hook and reverse once more, expecting 3 and an empty detail table, because a rollback that left something behind might only show up on the next attempt.

This part rests on two assumptions. The header says that the hook runs before each detail row is written, and the existing test shows that it also interrupts a cheque reversal. The deposit and title reversals probably call it in the same way. The header documents -1 on failure beside the two cheque functions, and `EstornaTitulos` probably follows the same convention, since it returns the same kind of count.

I am more careful with the message. The text `Problemas ao Estornar o Item selecionado.` is established here only for cheque anticipations, while the header promises just that a failure is shown through the dialog service. So the shared body clears the dialogs first and requires that some notice appears. The exact words move to a test that deals with cheques only, and that check is not lost.

The present test also shows something in passing: cheques whose deposit was reversed can be anticipated. In the shared body each kind retakes its own documents, so that crossing would disappear. The new cheque test, `AReversedChequeIsFreeForEitherOperationAndItsNeighbourStaysTaken`, keeps it explicitly. It anticipates two cheques, reverses one, deposits that one, reverses the deposit and anticipates it again.

The second anticipation uses a different rate on purpose. A cheque of 1000.00 due in 30 days costs 30.00 at 3.00 and 60.00 at 6.00. Reading 60.00 afterwards proves that the stored row comes from the new operation and is not a leftover of the first. The other cheque must keep its 'S' and its row, which catches a reversal that reaches beyond the ids it was given.

The titles test gains the same two ideas where it already reverses two of its four titles. `vencido` must also read 'N', while `hoje` and `pago` keep 'S', and two detail rows remain. Then `adiante` is anticipated again at 6.00: 45 days on 1000.00 give 90.00, where the rate of 3.00 would give 45.00. I put this after the count of audit rows, so the existing claim about exactly two log entries keeps its meaning.

No program behaviour changes, and no fixture header needs to change. `chequeEm`, `receber`, `linhas`, `falhaNaLinha` and `value` already do the work, and the new fixture class adds only two helpers that choose between a cheque and a title. The cost is two more databases per run for the shared test and one for the cheque test, which seems a fair price for treating the three reversals alike.

@@ -14,6 +14,44 @@
 // DepositosCalculo tests use plain TEST instead, so the pure arithmetic runs without any of that
 // setup.
 class Depositos : public DepositosTest {};
+
+// One kind of operation with its reversal, and where the program records it.
+struct Estorno {
+    bool titulo;          // bank titles; otherwise received cheques
+    const char* detalhe;  // table of the detail rows
+    const char* chave;    // its column with the document's id
+    const char* marca;    // flag column of the document
+    const char* noLog;    // TABELA of the audit rows
+    bool (*toma)(const QList<int>&);
+    int (*estorna)(const QList<int>&);
+    friend void PrintTo(const Estorno& e, std::ostream* os) { *os << e.detalhe; }
+};
+
+const Estorno kEstornos[] = {
+    {false, "CHEQUE_EXTERNO_DEPOSITADO", "ID_CHEQUE_EXTERNO", "CH_DEPOSITADO", "Cheque Externo Depositado",
+     [](const QList<int>& ids) { return da::DepositaCheques(ids, kConta, kHoje); }, da::EstornaDepositos},
+    {false, "CHEQUE_EXTERNO_ANTECIPADO", "ID_CHEQUE_EXTERNO", "CH_ANTECIPADO", "Cheque Externo Antecipado",
+     [](const QList<int>& ids) { return da::AntecipaCheques(ids, kConta, kHoje, Money(2)); }, da::EstornaAntecipacoesCheques},
+    {true, "LANCAMENTO_A_RECEBER_ANTECIPADO", "ID_LANCAMENTO_A_RECEBER", "ANTECIPADO", "Titulo Bancário Antecipado",
+     [](const QList<int>& ids) { return da::AntecipaTitulos(ids, kConta, kHoje, Money(2)); }, da::EstornaTitulos},
+};
+
+// Runs its tests once for each kind of reversal, each time on a database of its own.
+class DepositosEstorno : public DepositosTest, public ::testing::WithParamInterface<Estorno> {
+protected:
+    // A free document of the kind, due 10 days from today for number 1, 20 for number 2.
+    int documento(int numero, const char* valor)
+    {
+        const QDate vencimento = kHoje.addDays(10 * numero);
+        return GetParam().titulo ? receber(vencimento, valor) : chequeEm(vencimento, valor, numero);
+    }
+    QString marca(int id)
+    {
+        const char* tabela = GetParam().titulo ? "LANCAMENTO_A_RECEBER" : "CHEQUE_EXTERNO";
+        return value(QString("select %1 from %2 where ID = ?").arg(GetParam().marca).arg(tabela), {id}).toString().trimmed();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CadaTipo, DepositosEstorno, ::testing::ValuesIn(kEstornos));
 
 // Interest is value times monthly rate times days over 30, with the sign of the days dropped:
 // 333.33 at 2.50 for 7 days is 8.33325 * 7 / 30 = 1.944, stored as 1.94. Five days past due costs
@@ -85,6 +123,26 @@
     // Anticipating sets its own flag and leaves the deposit flag alone; the two states are
     // recorded separately.
     EXPECT_EQ(flag(a, "CH_DEPOSITADO"), "N");
+}
+
+TEST_F(Depositos, AReversedChequeIsFreeForEitherOperationAndItsNeighbourStaysTaken)
+{
+    const int a = chequeEm(kHoje.addDays(30), "1000.00", 1);
+    const int b = chequeEm(kHoje.addDays(30), "1000.00", 2);
+    ASSERT_TRUE(da::AntecipaCheques({a, b}, kConta, kHoje, Money(3)));
+    falhaNaLinha(1);
+    EXPECT_EQ(da::EstornaAntecipacoesCheques({a, b}), -1);
+    EXPECT_TRUE(dialogs->lastText().contains("Problemas ao Estornar o Item selecionado."));
+    DepositosAntecipacoes::antesDeCadaLinha = {};
+    EXPECT_EQ(da::EstornaAntecipacoesCheques({a}), 1);
+    EXPECT_EQ(flag(a, "CH_ANTECIPADO"), "N");
+    EXPECT_EQ(flag(b, "CH_ANTECIPADO"), "S");
+    EXPECT_EQ(linhas("CHEQUE_EXTERNO_ANTECIPADO"), 1);
+    // The second anticipation is at twice the rate, so its 60.00 cannot be the first one's 30.00.
+    ASSERT_TRUE(da::DepositaCheques({a}, kConta, kHoje));
+    EXPECT_EQ(da::EstornaDepositos({a}), 1);
+    ASSERT_TRUE(da::AntecipaCheques({a}, kConta, kHoje, Money(6)));
+    EXPECT_EQ(dinheiro("select VALOR_JUROS from CHEQUE_EXTERNO_ANTECIPADO where ID_CHEQUE_EXTERNO = ?", {a}), "60.00");
 }
 
 TEST_F(Depositos, AFailureAfterTwoOfThreeRowsLeavesNoFlagAndNoRow)
@@ -190,24 +248,25 @@
     }
 }
 
-TEST_F(Depositos, ReversingAllChequesWritesOneAuditRowPerChequeInOneTransaction)
-{
-    const int a = chequeEm(kHoje.addDays(10), "100.00", 1);
-    const int b = chequeEm(kHoje.addDays(20), "200.00", 2);
-    const int c = chequeEm(kHoje.addDays(30), "300.00", 3);
-    ASSERT_TRUE(da::DepositaCheques({a, b, c}, kConta, kHoje));
-    // Clears whatever the setup and the deposit logged, so the rows read below belong to the
+TEST_P(DepositosEstorno, ReversingAllWritesOneAuditRowPerDocumentInOneTransaction)
+{
+    const Estorno& e = GetParam();
+    const int a = documento(1, "100.00");
+    const int b = documento(2, "200.00");
+    const int c = documento(3, "300.00");
+    ASSERT_TRUE(e.toma({a, b, c}));
+    // Clears whatever the setup and the operation logged, so the rows read below belong to the
     // reversal alone.
     exec("delete from LOG");
-    // The result is the number of cheques reversed; a failed reversal gives -1, as checked further
-    // down.
-    EXPECT_EQ(da::EstornaDepositos({a, b, c}), 3);
-    EXPECT_EQ(linhas("CHEQUE_EXTERNO_DEPOSITADO"), 0);
+    // The result is the number of documents reversed; a failed reversal gives -1, as checked
+    // further down.
+    EXPECT_EQ(e.estorna({a, b, c}), 3);
+    EXPECT_EQ(linhas(e.detalhe), 0);
     QSqlQuery q(DMServer->Conexao());
     ASSERT_TRUE(q.exec("select TABELA, ACAO, CAMPOS from LOG order by ID"));
     QStringList textos;
     while (q.next()) {
-        EXPECT_EQ(q.value(0).toString().trimmed(), "Cheque Externo Depositado");
+        EXPECT_EQ(q.value(0).toString().trimmed(), e.noLog);
         EXPECT_EQ(q.value(1).toString().trimmed(), "D");
         textos << q.value(2).toString();
     }
@@ -215,26 +274,32 @@
     ASSERT_EQ(textos.size(), 3);
     const int ids[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        // The separator after the number is part of the match: without it, looking for cheque 1
-        // would also succeed on the text of cheque 12. Rows are compared by position, so the log
+        // The separator after the number is part of the match: without it, looking for document 1
+        // would also succeed on the text of document 12. Rows are compared by position, so the log
         // must follow the order of the ids passed in.
-        EXPECT_TRUE(textos[i].contains(QString("ID_CHEQUE_EXTERNO:%1 | ").arg(ids[i]))) << textos[i].toStdString();
+        EXPECT_TRUE(textos[i].contains(QString("%1:%2 | ").arg(e.chave).arg(ids[i]))) << textos[i].toStdString();
         for (int j = 0; j < 3; ++j)
-            if (j != i) EXPECT_FALSE(textos[i].contains(QString("ID_CHEQUE_EXTERNO:%1 |").arg(ids[j])));
-        EXPECT_EQ(flag(ids[i], "CH_DEPOSITADO"), "N");
-    }
-
-    // A failure in the middle of a reversal leaves every cheque as it was.
-    ASSERT_TRUE(da::AntecipaCheques({a, b, c}, kConta, kHoje, Money(1)));
+            if (j != i) EXPECT_FALSE(textos[i].contains(QString("%1:%2 |").arg(e.chave).arg(ids[j])));
+        EXPECT_EQ(marca(ids[i]), "N");
+    }
+
+    // The reversed documents can be taken again. A failure in the middle of the next reversal then
+    // leaves every one of them as it was.
+    ASSERT_TRUE(e.toma({a, b, c}));
     // With the log emptied first, the zero count below proves that the audit rows are rolled back
     // together with the reversal.
     exec("delete from LOG");
+    dialogs->clear();
     falhaNaLinha(2);
-    EXPECT_EQ(da::EstornaAntecipacoesCheques({a, b, c}), -1);
-    EXPECT_TRUE(dialogs->lastText().contains("Problemas ao Estornar o Item selecionado."));
-    EXPECT_EQ(linhas("CHEQUE_EXTERNO_ANTECIPADO"), 3);
+    EXPECT_EQ(e.estorna({a, b, c}), -1);
+    EXPECT_FALSE(dialogs->avisos().isEmpty());
+    EXPECT_EQ(linhas(e.detalhe), 3);
     EXPECT_EQ(linhas("LOG"), 0);
-    for (int id : {a, b, c}) EXPECT_EQ(flag(id, "CH_ANTECIPADO"), "S");
+    for (int id : {a, b, c}) EXPECT_EQ(marca(id), "S");
+    // Once the hook is cleared, the same reversal goes through.
+    DepositosAntecipacoes::antesDeCadaLinha = {};
+    EXPECT_EQ(e.estorna({a, b, c}), 3);
+    EXPECT_EQ(linhas(e.detalhe), 0);
 }
 
 TEST_F(Depositos, TitlesAreChargedOnWhatIsStillOwedAndAFailedSaveFlagsNone)
@@ -272,6 +337,14 @@
     // The log is not cleared in this test, so a total of exactly two also means that the
     // anticipation itself logs nothing under this table name.
     EXPECT_EQ(value("select count(*) from LOG where TABELA = 'Titulo Bancário Antecipado'").toInt(), 2);
+    EXPECT_EQ(value("select ANTECIPADO from LANCAMENTO_A_RECEBER where ID = ?", {vencido}).toString().trimmed(), "N");
+    // The two titles left out of the reversal keep their rows and their flags.
+    EXPECT_EQ(linhas("LANCAMENTO_A_RECEBER_ANTECIPADO"), 2);
+    for (int id : {hoje, pago})
+        EXPECT_EQ(value("select ANTECIPADO from LANCAMENTO_A_RECEBER where ID = ?", {id}).toString().trimmed(), "S");
+    // A reversed title can be anticipated again, on the new terms: 45 days at 6.00 on 1.000,00.
+    ASSERT_TRUE(da::AntecipaTitulos({adiante}, kConta, kHoje, Money(6)));
+    EXPECT_EQ(dinheiro("select VALOR_JUROS from LANCAMENTO_A_RECEBER_ANTECIPADO where ID_LANCAMENTO_A_RECEBER = ?", {adiante}), "90.00");
 }
 
 // ---- the header dialog
